When someone asks for a pair to reconsider, the editor offers the first side of the circular triad it found, even if another side of that triad lies on more circular triads. Please offer the side that the most circular triads share, keeping the first side on a tie, so that one reconsidered answer can clear up more. It is fine if stepping on offers the same pair again.

triad_pair() takes the triad that CircularTriads::find() returns and always builds compid from triad->a and triad->b. Which side that is depends only on where the search started, not on how much trouble the answer causes. When several circular triads share one answer, that answer is the likeliest slip, yet the person may be sent to a different pair.

Take four tasks with t1 > t2, t2 > t3, t3 > t1, t1 > t4, t4 > t3 and t2 > t4. There are two circular triads, t1 > t2 > t3 > t1 and t1 > t4 > t3 > t1, and both contain t3 > t1. Starting from 0, the search gives t1, t2, t3, so the present code offers t1-t2, and turning that answer round still leaves the second triad. With the new choice the three sides count 1, 1 and 2, so compid becomes t1-t3. Turning that one round removes both triads.

triads_through() already counts the circular triads through one answer, so I can call it for each of the three sides and keep the largest count. Searching all answers for the worst one would also work, but it would ignore from and break the stepping that next provides. The compare controls pass a kept start position, so that stepping has to stay. For the same reason I leave taskids and next as they are: taskids still lists the cycle from triad->a, and only compid may name another of its sides. One consequence is that successive calls can offer the same pair when neighbouring triads share it. I accept that, because it is the pair most worth a second look.

The comparison is strict, so a tie keeps the side a > b. A triad that shares no side with another has a count of 1 on each side and gives the same compid as today. A test should pin down that case, and also the four-task example, checking that compid is t1-t3 while taskids stays t1, t2, t3 and next stays 1.

@@ -92,6 +92,21 @@
   for (std::size_t c = 0; c < answers.size(); ++c)
     if (answers.better(worse, c) && answers.better(c, better)) ++count;
   return count;
+}
+
+// The side of a circular triad that lies on the most circular triads, as {better, worse}. On a
+// tie the earlier side stays, so a triad that shares no side with another gives a > b.
+std::pair<std::size_t, std::size_t> most_shared_side(const CriterionAnswers& answers,
+                                                     const Triad& triad) {
+  std::pair<std::size_t, std::size_t> best{triad.a, triad.b};
+  int64_t most = triads_through(answers, triad.a, triad.b);
+  for (const auto& side : {std::pair{triad.b, triad.c}, std::pair{triad.c, triad.a}}) {
+    const int64_t count = triads_through(answers, side.first, side.second);
+    if (count <= most) continue;
+    best = side;
+    most = count;
+  }
+  return best;
 }
 
 // A change of one pair changes only the triads through that pair: those through its old
@@ -300,9 +315,11 @@
   const std::optional<Triad> triad = CircularTriads::find(given, from);
   if (!triad) return std::nullopt;
   TriadPair pair;
-  // Offers the side a > b of the triad; next then moves past a, so repeated calls go from one
-  // first task to another, not through all triads of the same task.
-  pair.compid = given.compid(triad->a, triad->b);
+  // Offers the side that the most circular triads share; next then moves past a, whichever side
+  // that is, so repeated calls go from one first task to another, not through all triads of the
+  // same task, and may offer a shared side again.
+  const auto [better, worse] = most_shared_side(given, *triad);
+  pair.compid = given.compid(better, worse);
   pair.taskids = {given.taskid(triad->a), given.taskid(triad->b), given.taskid(triad->c)};
   pair.next = triad->a + 1;
   return pair;
